In the spoke name tests, the checks that a run or revert sends nothing for a gateway can pass without proving it. The search for requests naming a gateway reads just three field names, so a request naming it in another gateway-name field, such as ha_gw_name, goes unnoticed. A request naming it in two of those fields is counted twice. The classic revert check also passes when no look-up was seen. Requests should be found by any gateway-name field, in query or body, once each, and the silence checks should show that the search finds what was sent.

The helper `requestsNaming` says in its comment that it returns every request that names the gateway in one of its fields. What it does is narrower. It goes through `gw_name`, `gateway_name` and `primary_gw_name`, compares `r.field(key)` with the wanted name, and pushes the action for each key that matches. A request that names the gateway under any other key is simply not in the result.

That matters because the results are mostly used to prove an absence. `changesNaming` filters the look-ups out of the same list, and the tests then expect an empty vector: no request that acts on `spoke` in the killed-run test, none that acts on `spoke-hagw` in the stand-alone test. When a search misses a request, such a check does not fail. It passes, and the gateway may have been touched.

The missing key that worries me most is `ha_gw_name`. The function that deploys an HA gateway of an HS set takes an `ha_gw_name` argument, so the program probably can send a field of that name. It is also the field that would carry `spoke-hagw`, the very name that the stand-alone test wants left alone.

There is a second gap in where the fields are read from. A logged request keeps its query string and its form body apart, and its combined view gives the body fields, or the query fields when there is no body. `field` probably follows that rule, so a name in the query string beside a body is likely to be missed as well. Reading `query` and `body` directly removes the question.

The third fault is the count. The inner loop has no break, so a request with both `gw_name` and `primary_gw_name` equal to `spoke` gives its action twice. No check for emptiness is hurt by that, but the comment speaks of requests, and a check that counts them would be wrong.

Take a request with the body fields action=`create_ha`, `primary_gw_name`=`spoke` and `ha_gw_name`=`spoke-hagw`. Asked for `spoke-hagw`, the present loop compares `spoke` with `spoke-hagw` for `primary_gw_name`, finds the other two keys absent, and returns an empty vector. The new search sees that `ha_gw_name` ends with `gw_name`, finds the value equal, and returns one entry, `create_ha`. Now take a request with `gw_name` and `primary_gw_name` both `spoke`: the present loop returns `create_ha` twice, and the new search returns it once.

Adding `ha_gw_name` as a fourth key would be the smallest repair, but the next field name would open the same hole again. Comparing the value of every field goes too far the other way. `spoke` is an ordinary word here, and a field that gives a type or a tag could hold it without naming a gateway. So I decide by the field's name: a field carries a gateway name when its key ends with `gw_name` or `gateway_name`. That covers the three present keys, so nothing that is found today is lost. The value is still compared whole, so `spoke-hagw` does not count as `spoke`.

The search needs no controller, only a list of logged requests. I therefore make it a free function, `actionsNaming`, which takes the requests, a start index and the name, and leave `requestsNaming` as a thin call on the controller's log. This lets me check the search itself on hand-made requests without starting any process. The rule for look-ups, an action that begins with `get_` or `list_`, stands twice in the fixture, in `changesSince` and in `changesNaming`. I give it one definition, `isLookUp`, so that both mean the same thing by a change. `changesSince` still skips `login` and `setup_account_profile` as it does now.

A better search alone does not settle the matter, because an empty result still looks the same whether nothing was sent or nothing was recognised. The classic revert check shows this most plainly: it runs `std::all_of` over `sent`, which is true for an empty range. If the search recognised no request for `spoke`, the line would pass although the test exists to watch what is sent to that name. I require `sent` to be non-empty for both names. The look-up of a gateway by name alone goes through `get_gateway_info`, and this revert is meant to ask for both names, so the requirement follows from what the test already describes.

The killed-run test gets the same treatment at two points. Once the killed program is collected, the log must hold exactly one `create_multicloud_primary_gateway` among the changes that name `spoke`. Both ways of killing the run wait until that creation has reached the controller, so the request is there in every case. After the refused rerun and the revert, the requests since `asked` that name `spoke` must not be empty, since the refusal rests on looking that gateway up. Only then does the existing expectation that none of them is a change say something.

In the stand-alone test, the HS run creates a set called `spoke` while `spoke-hagw` is left as a stray. After the run I expect changes that name `spoke`. That is the contrast for the check three statements later, which expects none for `spoke-hagw` from the same starting point in the log. If the program ever moved to field names that the search does not know, the first expectation would fail instead of both passing quietly.

Two small tests pin the search down. One goes through single requests: each key found in a body, a key found in a query string, a name in the query beside a body that names another gateway, and two negatives, a longer gateway name and a `tag` whose value is `spoke`. The other uses a short log to check the order, the start index including one past the end, one entry for a request that names the gateway twice, and the removal of look-ups.

The wider search could in principle make an existing expectation of emptiness fail. For the stray `spoke-hagw` that would need a request with that name in a field such as `ha_gw_name`. The controller already has a gateway of that name, so such a creation would probably be refused, and the test expects the run to end with status 0. I see no reason for a correct run to be caught by the wider rule, and a run that is caught deserves to be.

The signatures of `requestsNaming` and `changesNaming` stay as they are, so the calls in the tests need no rewriting. No existing expectation is dropped or loosened. The program is not touched: what changes is how much these tests can vouch for.

@@ -25,6 +25,40 @@
                                   "replace_exitgate_with_new_eip_and_test"};
 using Options = testing::ReplaceModeOptions;
 
+// Whether the action only looks something up.
+bool isLookUp(const std::string& action) { return action.rfind("get_", 0) == 0 || action.rfind("list_", 0) == 0; }
+
+std::vector<std::string> withoutLookUps(std::vector<std::string> actions) {
+  actions.erase(std::remove_if(actions.begin(), actions.end(), isLookUp), actions.end());
+  return actions;
+}
+
+// Whether a request field of this name carries a gateway's name: gw_name,
+// gateway_name and whatever ends with one of them (primary_gw_name,
+// ha_gw_name).
+bool carriesGatewayName(const std::string& field) {
+  return field.ends_with("gw_name") || field.ends_with("gateway_name");
+}
+
+// Whether the request names the gateway, in its query string or its body.
+bool namesGateway(const testing::LoggedRequest& r, const std::string& gw) {
+  const auto in = [&](const testing::Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& f) { return carriesGatewayName(f.first) && f.second == gw; });
+  };
+  return in(r.query) || in(r.body);
+}
+
+// The actions of the requests from index `from` on that name the gateway,
+// in order, one for each request.
+std::vector<std::string> actionsNaming(const std::vector<testing::LoggedRequest>& requests, size_t from,
+                                       const std::string& gw) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < requests.size(); ++i)
+    if (namesGateway(requests[i], gw)) out.push_back(requests[i].action());
+  return out;
+}
+
 class SpokeNames : public testing::ReplaceModeTest {
  protected:
   SpokeNames() : ReplaceModeTest(kNewEip) {}
@@ -41,29 +75,18 @@
     std::vector<std::string> out;
     for (size_t i = from; i < actions.size(); ++i) {
       const std::string& a = actions[i];
-      if (a.rfind("get_", 0) == 0 || a.rfind("list_", 0) == 0 || a == "login" || a == "setup_account_profile")
-        continue;
+      if (isLookUp(a) || a == "login" || a == "setup_account_profile") continue;
       out.push_back(a);
     }
     return out;
   }
-  // Every request since `from` that names the gateway in one of its fields.
+  // Every request since `from` that names the gateway (actionsNaming).
   std::vector<std::string> requestsNaming(size_t from, const std::string& gw) const {
-    const auto requests = controller_.requests();
-    std::vector<std::string> out;
-    for (size_t i = from; i < requests.size(); ++i) {
-      const auto& r = requests[i];
-      for (const char* key : {"gw_name", "gateway_name", "primary_gw_name"})
-        if (r.field(key) == gw) out.push_back(r.action());
-    }
-    return out;
+    return actionsNaming(controller_.requests(), from, gw);
   }
   // Every request since `from` that names the gateway and is no look-up.
   std::vector<std::string> changesNaming(size_t from, const std::string& gw) const {
-    std::vector<std::string> out;
-    for (const auto& a : requestsNaming(from, gw))
-      if (a.rfind("get_", 0) != 0 && a.rfind("list_", 0) != 0) out.push_back(a);
-    return out;
+    return withoutLookUps(requestsNaming(from, gw));
   }
   static EmuGateway gateway(const std::string& name, const std::string& vpc, const std::string& cidr,
                             const std::string& primary = "", const std::string& kind = "hs") {
@@ -111,6 +134,54 @@
   }
 };
 
+testing::LoggedRequest loggedRequest(const testing::Fields& query, const testing::Fields& body) {
+  testing::LoggedRequest r;
+  r.query = query;
+  r.body = body;
+  return r;
+}
+
+// The search that the "sends nothing for it" checks below rest on: a request
+// names a gateway in any gateway-name field of its query string or body, by
+// the whole name.
+TEST(SpokeNamesRequests, AGatewayIsFoundInEveryGatewayNameFieldOfQueryAndBody) {
+  struct Case {
+    const char* what;
+    testing::Fields query, body;
+    bool named;
+  };
+  const Case cases[] = {
+      {"gw_name", {}, {{"action", "create_ha"}, {"gw_name", "spoke"}}, true},
+      {"gateway_name", {}, {{"action", "create_ha"}, {"gateway_name", "spoke"}}, true},
+      {"primary_gw_name", {}, {{"action", "create_ha"}, {"primary_gw_name", "spoke"}}, true},
+      {"ha_gw_name", {}, {{"action", "create_ha"}, {"ha_gw_name", "spoke"}}, true},
+      {"in the query", {{"action", "create_ha"}, {"gw_name", "spoke"}}, {}, true},
+      {"in the query beside a body", {{"gw_name", "spoke"}}, {{"action", "create_ha"}, {"gw_name", "other"}}, true},
+      {"a longer name", {}, {{"action", "create_ha"}, {"gw_name", "spoke-hagw"}}, false},
+      {"no gateway-name field", {}, {{"action", "create_ha"}, {"tag", "spoke"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesGateway(loggedRequest(c.query, c.body), "spoke"), c.named);
+  }
+}
+
+TEST(SpokeNamesRequests, EachRequestCountsOnceInOrderFromTheGivenOneOn) {
+  const std::vector<testing::LoggedRequest> requests{
+      loggedRequest({{"action", "get_gateway_info"}, {"gateway_name", "spoke"}}, {}),
+      loggedRequest({}, {{"action", "create_primary"}, {"gw_name", "spoke"}}),
+      loggedRequest({}, {{"action", "create_primary"}, {"gw_name", "other"}}),
+      loggedRequest({}, {{"action", "create_ha"}, {"gw_name", "spoke"}, {"primary_gw_name", "spoke"}}),
+  };
+  const std::vector<std::string> all{"get_gateway_info", "create_primary", "create_ha"};
+  const std::vector<std::string> changes{"create_primary", "create_ha"};
+  const std::vector<std::string> last{"create_ha"};
+  EXPECT_EQ(actionsNaming(requests, 0, "spoke"), all);
+  EXPECT_EQ(withoutLookUps(all), changes);
+  EXPECT_EQ(actionsNaming(requests, 2, "spoke"), last);
+  EXPECT_EQ(actionsNaming(requests, requests.size(), "spoke"), std::vector<std::string>{});
+}
+
 // After replace_exitgate_with_new_eip (which keeps no step history) deployed
 // its spoke set, a step-recording mode on the same VPC, folder and name
 // never takes that set over; the first mode's revert still removes it.
@@ -179,6 +250,8 @@
     ASSERT_TRUE(reached()) << logs();
     ::kill(pid, SIGKILL);
     testing::finishProgram(pid, root());
+    const auto sent = changesNaming(0, "spoke");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), create), 1) << ::testing::PrintToString(sent);
 
     const Json pending = Json::parse(readFile(folder() + "/pending_step.json"));
     ASSERT_EQ(pending.value("kind", ""), HsSpokeCreatePendingMemento::KIND) << pending.dump();
@@ -202,6 +275,7 @@
 
     ProgramRun back = run({"--revert"});
     EXPECT_EQ(back.status, 0) << back.out << back.err << logs();
+    EXPECT_FALSE(requestsNaming(asked, "spoke").empty()) << "it was looked up";
     EXPECT_EQ(changesNaming(asked, "spoke"), std::vector<std::string>{});
     EXPECT_EQ(gateways()["spoke"].toJson(), hand.toJson());
   }
@@ -224,6 +298,7 @@
   EXPECT_EQ(changesSince(0), std::vector<std::string>{});
   for (const char* name : {"spoke", "spoke-hagw"}) {
     const auto sent = requestsNaming(asked, name);
+    EXPECT_FALSE(sent.empty()) << name << " was not looked up";
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& a) { return a == "get_gateway_info"; }))
         << name << ": " << ::testing::PrintToString(sent);
   }
@@ -299,6 +374,8 @@
     ProgramRun r = run();
     EXPECT_EQ(r.status, 0) << r.out << r.err << logs();
     EXPECT_GE(gateways().size(), 3u) << gatewaysJson().dump();
+    // The run's own set is seen by name, so silence on the stray one counts.
+    EXPECT_FALSE(changesNaming(asked, "spoke").empty());
     ProgramRun back = run({"--revert"});
     EXPECT_EQ(back.status, 0) << back.out << back.err << logs();
     EXPECT_EQ(changesNaming(asked, "spoke-hagw"), std::vector<std::string>{});
